The tests of the check across builds only ask for the findings as one finished list. Nothing here tests taking them one at a time, or telling them beside findings that already stand on the same lines, although a run over a large template relies on both. The comparisons also record only that a finding has a note, so a wrong qondel-reduce line would pass. Cover both ways of asking, for records judged whole and in parts, including when a branch is left out and when it is told after all. Make the comparisons include the notes' lines and words.

The tests in this file compare lists of findings through `Told`, which turns each finding into a line of text. For every finding it writes the line, the column and the message, and then the bare word "+note" if there are any notes. That is enough to show that two ways of judging agree on places and messages. It says nothing about where a note points or what it says.

That weakness matters because the note is where the qondel-reduce line is told. Take two findings at lines 2 and 4 whose notes should name `-U N0` and `-U N1`. If a judge swapped the two options, the present `Told` would still give "2:1 ... +note" and "4:1 ... +note" for both lists, and the comparison would pass. With the note's line and text in the string, the first finding ends in "+note 2: " followed by the words with `-U N0`, so the swap shows at once.

I keep the literal "+note" at the start of that piece, because the test that judges in parts searches for exactly that word to tell whether a block was kept whole. Writing one piece per note also means that a finding with two notes no longer looks like a finding with one. No existing check has to be loosened for this.

The larger gap is in how the findings are asked for. In the test that judges in parts, the only call on the judge after the last part is `findings()`, and its result is compared with `check_across`. The judge class also offers `start`, `next` and `left` for a caller that does not want to hold every finding twice, and `told` and `leave_out` for telling the findings beside others. No line I am touching uses any of these, so an error in the counting or in the leaving out would go unnoticed here.

For the first of these I want a small helper, `OneAtATime`, that does what such a caller does. It calls `start`, checks before each `next` that `left()` is the number still to come, and collects the findings. When the count is used up it expects `left()` to be 0 and one more `next` to return false. If `start` returns 3, the values of `left()` are therefore 3, 2, 1 and then 0. I leave out any check of `left()` after the refused call, since that adds nothing a caller needs.

Returning a vector from the helper looks odd for an interface meant to avoid vectors, but it lets the result go through `Told` like every other list. The alternative is to write the loop out in each test, which would repeat the counting checks and make them easy to forget. If `next` refuses too early, the helper records a failure and returns what it has, so the test ends rather than going on with empty findings.

In the test that judges in parts, each judge hands its findings over, so one judge cannot serve for several ways of asking. I therefore feed the same parts to three judges: the present one, `streamed` and `beside`. `streamed` must give the same text as `check_across` over the whole. `beside` must give the same as `check_across_told` over the whole when line 25 is named as already told.

Agreement alone could hide an error that both sides share, so that test also pins the outcome. The judgement of the whole contains "25:1 ", the text told beside line 25 does not, and "2:1 " is still there. Naming line 25 must remove the branch on line 25 and leave the one on line 2 alone. The surrounding loop runs with a block kept whole and with none, so both forms of the result are compared.

The rule about leaving out deserves a test of its own, with the expected places written down. I use records with a condition on line 1 that nearly matches, a misspelt variable on line 3, and unwritten branches on lines 1, 3, 6, 7 and 12, where line 7's branch stands inside line 6's. Plain `check_across` tells the two mistakes and the branches on lines 1, 3, 6 and 12. Told beside nothing else, the branches on lines 1 and 3 disappear, because the mistakes on those lines already explain them.

The cases then vary `lines_told`. With line 6 named, only the branch on line 12 is left, and line 7's must not step forward in place of the one around it. With line 7 named, nothing changes, since no finding is told there to begin with. With lines 1 and 3 named, the two mistakes must still be told, because only branches are ever left out. Each case is asked of `check_across_told`, of `told`, and of `leave_out` followed by the one-at-a-time reading.

For these expectations I compare a multiset of id and line instead of whole messages. The wording is not the subject of this test, and the multiset does not assert an order between the kinds of finding. A duplicate would still show, which it would not in a plain set. The order is covered separately, because the three ways of asking are compared with each other through `Told`.

One interaction appears only when records are judged in parts. An unset variable read on line 3 hides the unwritten branch on that line, but a later part can show that a build does set the variable. The finding about the variable then no longer stands, so the branch has to be told after all. The new test judges the first part alone and expects only the unset variable at line 3. It then judges both parts and expects only the branch at line 3. A judge that dropped the branch as soon as the first part was judged would fail the second half.

The test about records that do not line up gets the same question. With line 2 named as told, the text must contain neither "2:1 " nor "4:1 ", must not be empty, and must be the same for the reordered records and for the build with one condition fewer. This matters because leaving out works on lines, and the lines have to be matched correctly first.

The last place is the test with more conditions than the judge remembers. It passes its builds as a temporary list today, which is fine for one call of `check_across`, but the judge keeps a reference to the builds, so I name the list before constructing a judge from it. The findings taken one at a time must then equal the list, now including every qondel-reduce line. I expect all of this to hold for the program as it stands, since it follows the documented behaviour of the judge, and no program code needs to change.

@@ -1,6 +1,10 @@
 #include "check/across.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/fix.h"
 #include "check/messages.h"
@@ -162,10 +166,43 @@
 
 std::string Told(const std::vector<check_finding>& found) {
   std::string all;
-  for (const check_finding& f : found)
+  for (const check_finding& f : found) {
     all += std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-           check_message(f) + (f.notes.empty() ? "" : " +note") + "\n";
+           check_message(f);
+    for (size_t i = 0; i < f.notes.size(); ++i)
+      all += " +note " + std::to_string(f.notes[i].line) + ": " +
+             check_note_text(f, i);
+    all += "\n";
+  }
   return all;
+}
+
+// The judge's findings taken one at a time, what is left counted down.
+std::vector<check_finding> OneAtATime(check_across_judge* judge) {
+  std::vector<check_finding> found;
+  const size_t count = judge->start();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(judge->left(), count - i);
+    check_finding f;
+    if (!judge->next(&f)) {
+      ADD_FAILURE() << "only " << i << " of " << count << " handed over";
+      return found;
+    }
+    found.push_back(std::move(f));
+  }
+  EXPECT_EQ(judge->left(), 0u);
+  check_finding none;
+  EXPECT_FALSE(judge->next(&none));
+  return found;
+}
+
+// What is told on which line, whatever the order.
+typedef std::multiset<std::pair<check_id, unsigned long>> Places;
+
+Places PlacesOf(const std::vector<check_finding>& found) {
+  Places places;
+  for (const check_finding& f : found) places.emplace(f.id, f.line);
+  return places;
 }
 
 }  // namespace
@@ -202,8 +239,12 @@
     parts[2][0].kept_whole = kept;
     std::vector<check_seen> whole(2);
     check_across_judge judge(builds, '#');
+    check_across_judge streamed(builds, '#');
+    check_across_judge beside(builds, '#');
     for (const std::vector<check_seen>& part : parts) {
       judge.judge(part);
+      streamed.judge(part);
+      beside.judge(part);
       for (size_t i = 0; i < 2; ++i) {
         whole[i].kept_whole = whole[i].kept_whole || part[i].kept_whole;
         whole[i].env.insert(whole[i].env.end(), part[i].env.begin(), part[i].env.end());
@@ -213,11 +254,92 @@
     }
     const std::vector<check_finding> at_once = check_across(builds, whole, '#');
     EXPECT_EQ(Told(judge.findings()), Told(at_once));
+    EXPECT_EQ(Told(OneAtATime(&streamed)), Told(at_once));
+    // Another finding on line 25 leaves out the branch there, not line 2's.
+    const std::set<unsigned long> lines_told = {25};
+    const std::string rest =
+        Told(check_across_told(builds, whole, '#', lines_told));
+    EXPECT_EQ(Told(beside.told(lines_told)), rest);
+    EXPECT_NE(Told(at_once).find("25:1 "), std::string::npos);
+    EXPECT_EQ(rest.find("25:1 "), std::string::npos) << rest;
+    EXPECT_NE(rest.find("2:1 "), std::string::npos) << rest;
     // What the case is made to show is there.
     const std::string told = Told(at_once);
     EXPECT_EQ(told.find("'COMPILR'"), std::string::npos) << told;
     EXPECT_NE(told.find("'COMPILOR'"), std::string::npos) << told;
     EXPECT_EQ(told.find("+note") == std::string::npos, kept) << told;
+  }
+}
+
+// A branch that no build writes is left out where another finding stands on
+// its line, one made here or one of `lines_told`, however the findings are
+// asked for; nothing else is left out.
+TEST(CheckAcross, ABranchIsLeftOutWhereItsLineIsTold) {
+  const std::vector<check_build> builds = {Build("COMPILER", "gcc"),
+                                           Build("COMPILER", "clang")};
+  std::vector<check_seen> seen(2);
+  for (check_seen& s : seen) {
+    s.env = {OsDos("DOS"),
+             check_env_seen{3, 5, "COMPILR", true, false, "", false, false, {}}};
+    // Line 6's branch holds line 7's.
+    s.branches = {check_branch_seen{1, -1, 1, 0, false, false, ""},
+                  check_branch_seen{3, -1, 1, 0, false, false, ""},
+                  check_branch_seen{6, -1, 4, 0, false, false, ""},
+                  check_branch_seen{7, 2, 2, 0, false, false, ""},
+                  check_branch_seen{12, -1, 2, 0, false, false, ""}};
+  }
+  const Places all = {{CHECK_NO_MATCH, 1},        {CHECK_UNSET_VARIABLE, 3},
+                      {CHECK_NO_BUILD_WRITES, 1}, {CHECK_NO_BUILD_WRITES, 3},
+                      {CHECK_NO_BUILD_WRITES, 6}, {CHECK_NO_BUILD_WRITES, 12}};
+  EXPECT_EQ(PlacesOf(check_across(builds, seen, '#')), all);
+
+  const struct {
+    const char* what;
+    std::set<unsigned long> lines_told;
+    std::set<unsigned long> branches;  // the lines of those still told
+  } cases[] = {
+      {"no other finding", {}, {6, 12}},
+      {"one on a branch's line", {6}, {12}},
+      {"one on the line of the branch inside", {7}, {6, 12}},
+      {"some where a finding made here stands", {1, 3}, {6, 12}},
+      {"one on every branch's line", {1, 3, 6, 7, 12}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Places want = {{CHECK_NO_MATCH, 1}, {CHECK_UNSET_VARIABLE, 3}};
+    for (unsigned long line : c.branches) want.emplace(CHECK_NO_BUILD_WRITES, line);
+    const std::vector<check_finding> found =
+        check_across_told(builds, seen, '#', c.lines_told);
+    EXPECT_EQ(PlacesOf(found), want);
+    check_across_judge judge(builds, '#');
+    judge.judge(seen);
+    EXPECT_EQ(Told(judge.told(c.lines_told)), Told(found));
+    check_across_judge streamed(builds, '#');
+    streamed.judge(seen);
+    streamed.leave_out(c.lines_told);
+    EXPECT_EQ(Told(OneAtATime(&streamed)), Told(found));
+  }
+}
+
+// An unset variable hides the branch on its line only while no later part
+// sets it: then the branch is told after all.
+TEST(CheckAcross, ABranchIsToldWhenALaterPartSetsItsVariable) {
+  const std::vector<check_build> builds = {Build("COMPILER", "gcc"),
+                                           Build("COMPILER", "clang")};
+  std::vector<check_seen> first(2), later(2);
+  for (check_seen& s : first) {
+    s.env = {check_env_seen{3, 5, "COMPILR", true, false, "", false, false, {}}};
+    s.branches = {check_branch_seen{3, -1, 2, 0, false, false, ""}};
+  }
+  later[0].env = {check_env_seen{30, 5, "COMPILR", true, true, "x", true, false, {}}};
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set later" : "never set");
+    check_across_judge judge(builds, '#');
+    judge.judge(first);
+    if (set) judge.judge(later);
+    Places want;
+    want.emplace(set ? CHECK_NO_BUILD_WRITES : CHECK_UNSET_VARIABLE, 3ul);
+    EXPECT_EQ(PlacesOf(judge.told({})), want);
   }
 }
 
@@ -257,6 +379,17 @@
   std::vector<check_seen> fewer = lined_up;
   fewer[1].env.pop_back();
   EXPECT_EQ(Told(check_across(builds, fewer, '#')), expected);
+
+  // With line 2 told by another finding its branch is left out, and line
+  // 4's does not take its place, however the records come.
+  const std::set<unsigned long> lines_told = {2};
+  const std::string rest =
+      Told(check_across_told(builds, lined_up, '#', lines_told));
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(rest.find("2:1 "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("4:1 "), std::string::npos) << rest;
+  EXPECT_EQ(Told(check_across_told(builds, reordered, '#', lines_told)), rest);
+  EXPECT_EQ(Told(check_across_told(builds, fewer, '#', lines_told)), rest);
 }
 
 // The qondel-reduce line of each branch stays its own when more conditions
@@ -274,9 +407,13 @@
     for (check_seen& s : seen)
       s.branches.push_back(check_branch_seen{line, -1, 1, 0, false, true, condition});
   }
-  const std::vector<check_finding> found =
-      check_across({Build("A", "1"), Build("B", "1")}, seen, '#');
+  const std::vector<check_build> builds = {Build("A", "1"), Build("B", "1")};
+  const std::vector<check_finding> found = check_across(builds, seen, '#');
   ASSERT_EQ(found.size(), asked.size());
+  // Taken one at a time, each finding has the same line and note.
+  check_across_judge judge(builds, '#');
+  judge.judge(seen);
+  EXPECT_EQ(Told(OneAtATime(&judge)), Told(found));
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(found[i].notes.size(), 1u);
